Comparing two versions of a u-Bahn uses far more memory than its report needs. For every changed cell, `compare` has the complete line diff built, with a copy of each line's text and a table of up to 4,000,000 counters, only to count the added and removed lines. `line_diff` itself also keeps that whole table for its walk. Pairing cells and attachments goes through extra key lists that are copied and sorted.

Both functions should work with much smaller intermediate data. Reports, diff output, their order and the existing size limit must stay exactly as they are.

I start from what `compare` wants for a changed cell, which is two numbers. Today it calls `line_diff` on both texts and loops over the returned `Line` objects, looking only at `op`. Every one of those objects owns a `std::string` copy of its line, including the lines that are the same on both sides. All of these copies are thrown away as soon as the signs are counted.

The second cost lies in `line_diff`. It fills `t`, a vector of `(n + 1) * w` entries of type `uint32_t`, where `n` and `m` are the middle lines of each side and `w` is `m + 1`. With 1999 middle lines on each side that is 2000 times 2000 counters, so 16,000,000 bytes. The limit admits this size, and `compare` pays it again for each changed cell of that size.

The counts do not need that table. If the longest common subsequence of the two middles has length `common`, a minimal diff removes `n - common` lines and adds `m - common`. The length alone can be computed with a single row that is overwritten from the last left line to the first. Each entry needs the value below it, the one to its right and the diagonal one. The value below is still in the row when I reach it, the right one has just been written, and the diagonal one fits in a local variable.

`line_diff` does need more than the length, because it walks forward through the choices. But when two lines differ, the walk asks the table only one question: is the entry below at least as large as the entry to the right? That is one bit per pair of lines. I can record the answer while the row is being filled and drop the counters themselves. For 1999 lines on each side this gives 1999 times 1999 bits, roughly half a megabyte, plus a row of 2000 counters.

So I want one recurrence, `common_length`, that takes a callback for the places where the removal goes first. `line_diff` passes a callback that sets the bit, and the counting passes one that does nothing. Two separate loops would be slightly shorter to read, but then the report's counts and the displayed diff could drift apart. The cutting of the common start and end, the numbering of the lines and the size limit move into shared helpers for the same reason.

I considered a divide-and-conquer alignment, which would avoid even the bits. It finds a longest common subsequence too, but not necessarily the same one when several exist. The present tie rule, removal first, is visible in the output, and the desktop command hands that output on as JSON. Recording the result of the same `>=` comparison keeps every choice identical.

Take "x\ny" against "y\nx". At present the entries below and to the right of the first pair both hold 1, so `x` is removed, `y` is kept and `x` is added, and `compare` counts one added and one removed line from three `Line` objects. In the new code the row ends with 1 in front, and the bit for the first pair is set because 1 >= 1. The walk therefore gives the same three lines. For the report, `common` is 1 and both middles have 2 lines, so the counts are again 1 and 1, without any `Line` being built.

The size limit must stay where it is. The header promises that a middle beyond it lists all removed lines and then all added ones, and `kMaxTable` is public. It would be tempting to raise it now that the memory is smaller, but the number of entries to compute stays the same, and larger texts would give a different diff. I keep the division as the test: with 2000 lines on each side, 2001 <= 1999 is false, as before. In that case `common` stays 0, so the counts are the full `m` and `n`, which is what counting the signs of the fallback gives today.

An empty middle on one side deserves its own check. For "a\nb\nc" against "a\nc", the prefix takes `a`, the suffix takes `c`, and the middle is one line on the left and none on the right. Today this still goes through numbering and a small table, and the walk then removes `b`. With one side empty, the walk and the fallback produce the same sequence, so I can send this case to the fallback and skip the alignment. The counts are 1 removed and 0 added either way.

A single row is not small in every shape. With one middle line on the left and almost two million on the right, the row in `line_diff` has almost two million counters. That is still half of the present table, which has two rows of that width. For the counts I can do better, because the length of the longest common subsequence does not depend on which side comes first. I therefore let the shorter side span the row. `line_diff` cannot swap its sides, since its bits belong to left and right.

The pairing in `compare` has the same kind of excess. It copies all keys of both maps into a vector, sorts it, removes duplicates and then looks each key up in both maps. For attachments these keys are strings. Both maps are already sorted, so I can walk them side by side and visit each key once with a pointer to each side's value, null where the side lacks it. A small template, `walk_pairs`, serves the cells and the attachments. The order is the same, since the map order and the sort order both rest on `<` of the same key type.

In the loop bodies only the access changes. The two `continue` statements, for equal cells and for equal hashes, become `return` from the callback, and `++rep.same` still comes before the first of them. One-sided cells keep using `line_count`, because splitting an empty text yields one empty line, and aligning against it would count that line as changed. The attachment name still comes from the right side when it exists there.

Lifetimes need a look, since the new helper structure holds `string_view` lines. In `line_diff` they point into the arguments, and `same`, `del` and `add` still copy them into the result. In the counting, the views live only during the call. The maps of cells hold views into the caller's cells, as they do now.

A test should pin the equivalence rather than the memory. For many small texts over a few distinct lines, the `added` and `removed` of a changed entry must equal the number of '+' and '-' signs that `line_diff` gives for the same pair. Useful fixed cases are the tie above, a pure insertion, a pure removal, a line feed lost at the end, and middles of 1999 and 2000 lines around the limit. For the pairing, keys only on the left, only on the right and on both sides should be interleaved, so that a wrong step in the walk changes the order or drops an entry.

@@ -29,6 +29,24 @@
     if (c.v >= store::kAnchorStride) out[Key{c.v, c.lane.number()}] = c.text;  // the later one wins
   }
   return out;
+}
+
+// Walks two maps side by side and calls visit(key, left, right) once for each key that either
+// holds, in key order. The pointer of a side that lacks the key is null.
+template <typename K, typename V, typename Visit>
+void walk_pairs(const std::map<K, V>& left, const std::map<K, V>& right, Visit visit) {
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    // The side with the smaller key goes alone, equal keys go together, and an exhausted side
+    // leaves the rest to the other.
+    const bool take_l = r == right.end() || (l != left.end() && !(r->first < l->first));
+    const bool take_r = l == left.end() || (r != right.end() && !(l->first < r->first));
+    const K& key = take_l ? l->first : r->first;
+    visit(key, take_l ? &l->second : nullptr, take_r ? &r->second : nullptr);
+    if (take_l) ++l;
+    if (take_r) ++r;
+  }
 }
 
 // Counts a last line without a line feed too: "a\nb" and "a\nb\n" both give 2, and an empty text
@@ -53,6 +71,91 @@
     out.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+}
+
+// The lines of two texts and where they differ: the middle is what is left of each side once the
+// common start and end are cut off. The lines are views into the texts.
+struct Middle {
+  std::vector<std::string_view> a, b;  // all lines, left and right
+  size_t pre = 0;                      // lines of the common start
+  size_t n = 0, m = 0;                 // lines of the middle, left and right
+
+  // With an empty side there is nothing to align. Dividing instead of multiplying keeps the test
+  // from overflowing. With 1999 lines on each side, 2000 <= 4000000 / 2000 fits; with 2000 lines,
+  // 2001 <= 1999 does not.
+  bool alignable() const { return n > 0 && m > 0 && (n + 1) <= kMaxTable / (m + 1); }
+};
+
+Middle middle(std::string_view left, std::string_view right) {
+  Middle out;
+  out.a = split(left);
+  out.b = split(right);
+  const size_t na = out.a.size(), nb = out.b.size();
+  size_t pre = 0;
+  while (pre < na && pre < nb && out.a[pre] == out.b[pre]) ++pre;
+  // Bounded by what the prefix left over, so that no line is counted in both. For "a" against
+  // "a\na" the prefix takes the only left line and the suffix stays 0.
+  size_t suf = 0;
+  while (suf < na - pre && suf < nb - pre && out.a[na - 1 - suf] == out.b[nb - 1 - suf]) ++suf;
+  out.pre = pre;
+  out.n = na - pre - suf;
+  out.m = nb - pre - suf;
+  return out;
+}
+
+// The middle lines of both sides as numbers, so the alignment compares integers.
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> numbers(const Middle& mid) {
+  std::unordered_map<std::string_view, uint32_t> ids;
+  std::vector<uint32_t> x(mid.n), y(mid.m);
+  // The size is taken before the insertion, so a new line gets the next number and a known one
+  // keeps its own. Both sides share the map, which makes equal numbers mean equal lines.
+  const auto id = [&](std::string_view line) {
+    return ids.emplace(line, static_cast<uint32_t>(ids.size())).first->second;
+  };
+  for (size_t i = 0; i < mid.n; ++i) x[i] = id(mid.a[mid.pre + i]);
+  for (size_t j = 0; j < mid.m; ++j) y[j] = id(mid.b[mid.pre + j]);
+  return {std::move(x), std::move(y)};
+}
+
+// The length of the longest common subsequence of x and y. Calls removal_first(i, j) for each pair
+// of different lines where skipping x[i] keeps at least as long a subsequence as skipping y[j].
+template <typename Mark>
+uint32_t common_length(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y, Mark removal_first) {
+  // Entry j is the length for the lines from i and from j onward. One row is enough: it holds the
+  // values of i + 1 until they are overwritten. The extra entry stays 0 for an exhausted y.
+  std::vector<uint32_t> row(y.size() + 1, 0);
+  for (size_t i = x.size(); i-- > 0;) {
+    uint32_t diagonal = 0;  // the value of (i + 1, j + 1)
+    for (size_t j = y.size(); j-- > 0;) {
+      const uint32_t below = row[j];
+      if (x[i] == y[j]) {
+        row[j] = diagonal + 1;
+      } else {
+        if (below >= row[j + 1]) removal_first(i, j);
+        row[j] = std::max(below, row[j + 1]);
+      }
+      diagonal = below;
+    }
+  }
+  return row[0];
+}
+
+struct Counts {
+  uint64_t added = 0;
+  uint64_t removed = 0;
+};
+
+// The number of '+' and '-' lines that line_diff gives for the same texts, without building them.
+Counts count_changes(std::string_view left, std::string_view right) {
+  const Middle mid = middle(left, right);
+  uint64_t common = 0;
+  if (mid.alignable()) {
+    const auto [x, y] = numbers(mid);
+    const auto ignore = [](size_t, size_t) {};
+    // The length is the same either way round, so the shorter side spans the row.
+    common = x.size() < y.size() ? common_length(y, x, ignore) : common_length(x, y, ignore);
+  }
+  return Counts{mid.m - common, mid.n - common};
 }
 
 Val opt_num(const std::optional<uint64_t>& n) { return n ? Val(*n) : Val(nullptr); }
@@ -90,10 +193,12 @@
   return {};
 }
 
-// Cuts off the common start and end, aligns the middle with a table of common subsequence lengths,
-// and emits all three parts in text order.
+// Cuts off the common start and end, aligns the middle along a longest common subsequence, and
+// emits all three parts in text order.
 std::vector<Line> line_diff(std::string_view left, std::string_view right) {
-  const std::vector<std::string_view> a = split(left), b = split(right);
+  const Middle mid = middle(left, right);
+  const std::vector<std::string_view>&a = mid.a, &b = mid.b;
+  const size_t pre = mid.pre, n = mid.n, m = mid.m;
   std::vector<Line> out;
   uint64_t ln = 0, rn = 0;
   // These three helpers advance the line numbers, counted from 1 on each side, so they must be
@@ -102,37 +207,14 @@
   auto del = [&](std::string_view t) { out.push_back(Line{'-', ++ln, std::nullopt, std::string(t)}); };
   auto add = [&](std::string_view t) { out.push_back(Line{'+', std::nullopt, ++rn, std::string(t)}); };
 
-  size_t pre = 0;
-  while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
-  // Bounded by what the prefix left over, so that no line is counted in both. For "a" against
-  // "a\na" the prefix takes the only left line and the suffix stays 0.
-  size_t suf = 0;
-  while (suf < a.size() - pre && suf < b.size() - pre && a[a.size() - 1 - suf] == b[b.size() - 1 - suf]) ++suf;
   for (size_t i = 0; i < pre; ++i) same(a[i]);
 
-  const size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
-  // Dividing instead of multiplying keeps the test from overflowing. With 1999 lines on each side,
-  // 2000 <= 4000000 / 2000 fits; with 2000 lines, 2001 <= 1999 does not.
-  const bool fits = (n + 1) <= kMaxTable / (m + 1);
-  if (fits) {
-    // Lines as numbers, so the table compares integers.
-    std::unordered_map<std::string_view, uint32_t> ids;
-    std::vector<uint32_t> x(n), y(m);
-    // The size is taken before the insertion, so a new line gets the next number and a known one
-    // keeps its own. Both sides share the map, which makes equal numbers mean equal lines.
-    for (size_t i = 0; i < n; ++i) x[i] = ids.emplace(a[pre + i], static_cast<uint32_t>(ids.size())).first->second;
-    for (size_t j = 0; j < m; ++j) y[j] = ids.emplace(b[pre + j], static_cast<uint32_t>(ids.size())).first->second;
-    const size_t w = m + 1;
-    // Entry (i, j) is the length of the longest common subsequence of the lines from i and from j
-    // onward. The extra row and column stay 0 for an exhausted side.
-    std::vector<uint32_t> t((n + 1) * w, 0);
-    // Filled from the end, because each entry needs its right, lower and diagonal neighbours. The
-    // walk below can then run forward.
-    for (size_t i = n; i-- > 0;) {
-      for (size_t j = m; j-- > 0;) {
-        t[i * w + j] = x[i] == y[j] ? t[(i + 1) * w + j + 1] + 1 : std::max(t[(i + 1) * w + j], t[i * w + j + 1]);
-      }
-    }
+  if (mid.alignable()) {
+    const auto [x, y] = numbers(mid);
+    // The lengths are computed from the end and the walk below runs forward. It only needs to know
+    // which neighbour to step to, so one bit for each pair of lines is kept instead of the lengths.
+    std::vector<bool> removal(n * m, false);
+    common_length(x, y, [&](size_t i, size_t j) { removal[i * m + j] = true; });
     size_t i = 0, j = 0;
     // Takes equal lines together, otherwise steps to the neighbour with the greater length; on a
     // tie the removal comes first. For "x\ny" against "y\nx" both neighbours hold 1, so x is
@@ -142,7 +224,7 @@
         same(a[pre + i]);
         ++i;
         ++j;
-      } else if (i < n && (j == m || t[(i + 1) * w + j] >= t[i * w + j + 1])) {
+      } else if (i < n && (j == m || removal[i * m + j])) {
         del(a[pre + i]);
         ++i;
       } else {
@@ -154,7 +236,7 @@
     for (size_t i = 0; i < n; ++i) del(a[pre + i]);
     for (size_t j = 0; j < m; ++j) add(b[pre + j]);
   }
-  for (size_t i = a.size() - suf; i < a.size(); ++i) same(a[i]);
+  for (size_t i = pre + n; i < a.size(); ++i) same(a[i]);
   return out;
 }
 
@@ -185,64 +267,49 @@
   const auto l = content(left), r = content(right);
   rep.left_cells = l.size();
   rep.right_cells = r.size();
-  std::vector<Key> keys;
-  for (const auto& [k, _] : l) keys.push_back(k);
-  for (const auto& [k, _] : r) keys.push_back(k);
-  // Each key must occur once, or a cell present on both sides would be reported twice.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const Key& k : keys) {
-    auto li = l.find(k), ri = r.find(k);
+  walk_pairs(l, r, [&](const Key& k, const std::string_view* lt, const std::string_view* rt) {
     Entry e;
     e.v = k.first;
     e.lane = k.second == Lane(Lane::NL).number() ? Lane::NL : Lane::NR;
     // Splits v into its two parts, with versions counted from 1: 100000001 is anchor 1, version 2.
     e.anchor = k.first / store::kAnchorStride;
     e.version = k.first % store::kAnchorStride + 1;
-    if (li != l.end() && ri != r.end()) {
-      if (li->second == ri->second) {
+    if (lt && rt) {
+      if (*lt == *rt) {
         ++rep.same;
-        continue;
+        return;
       }
       e.status = Status::changed;
-      // Only cells on both sides go through the diff. Against an empty text it would also report
-      // the empty line as removed, so one-sided cells use line_count.
-      for (const Line& line : line_diff(li->second, ri->second)) {
-        if (line.op == '+') ++e.added;
-        if (line.op == '-') ++e.removed;
-      }
-      e.title = title(ri->second);
-    } else if (li != l.end()) {
+      // Only cells on both sides are aligned. Against an empty text the empty line would count as
+      // changed too, so one-sided cells use line_count.
+      const Counts counts = count_changes(*lt, *rt);
+      e.added = counts.added;
+      e.removed = counts.removed;
+      e.title = title(*rt);
+    } else if (lt) {
       e.status = Status::missing;
-      e.removed = line_count(li->second);
-      e.title = title(li->second);
+      e.removed = line_count(*lt);
+      e.title = title(*lt);
     } else {
       e.status = Status::new_;
-      e.added = line_count(ri->second);
-      e.title = title(ri->second);
+      e.added = line_count(*rt);
+      e.title = title(*rt);
     }
     rep.entries.push_back(std::move(e));
-  }
+  });
 
   const auto la = attachments(left), ra = attachments(right);
-  std::vector<std::string> names;
-  for (const auto& [k, _] : la) names.push_back(k);
-  for (const auto& [k, _] : ra) names.push_back(k);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& k : names) {
-    auto li = la.find(k), ri = ra.find(k);
-    const bool has_l = li != la.end(), has_r = ri != ra.end();
+  walk_pairs(la, ra, [&](const std::string&, const auto* lrec, const auto* rrec) {
     // The hash alone decides: another spelling of the name or another record id is no change.
-    if (has_l && has_r && li->second.sha256 == ri->second.sha256) continue;
+    if (lrec && rrec && lrec->sha256 == rrec->sha256) return;
     AttachDiff d;
-    // The name came from one of the two maps, so at least one side has it.
-    d.status = has_l && has_r ? Status::changed : has_l ? Status::missing : Status::new_;
-    d.name = has_r ? ri->second.name : li->second.name;
-    if (has_l) d.size_left = li->second.size;
-    if (has_r) d.size_right = ri->second.size;
+    // The key came from one of the two maps, so at least one side has a record.
+    d.status = lrec && rrec ? Status::changed : lrec ? Status::missing : Status::new_;
+    d.name = rrec ? rrec->name : lrec->name;
+    if (lrec) d.size_left = lrec->size;
+    if (rrec) d.size_right = rrec->size;
     rep.attachments.push_back(std::move(d));
-  }
+  });
   return rep;
 }
 
